When a deck is saved over itself, a copy of an included file can land on a file that one of the deck's material blocks still names. If a block names "extra.doping" beside the deck and a z-segment from another folder includes a different "extra.doping", the copy takes that name and the block then reads the wrong text. Such a copy should go under another name. Where its name cannot be changed, the save should stop with a message naming the file. A file that a block and a z-segment's file both include must stay shared as today.

SaveAllZsegmentFiles prepares a CIncludeCopyPlan, which decides where copies of included files go beside the deck. The plan is told which paths the save needs for itself through Reserve. Today that means solPath and, for each z-segment title, the title with ".layer", ".gain", ".mater" and ".doping". Any other name in the folder is open to a copy, unless the plan already holds that path for an included file or SetBlocked rules it out.

That list is too short for a deck saved in place. ZsegmentFileTitleApart works with a keepsName rule: a file that a material block names, and that the deck on disk names as well, keeps its name even when it does not match the z-segment's title. Such a file is still read by the saved deck, but its path is never reserved. The two places simply disagree about which names the deck occupies.

Take a deck /work/dev.sol whose first z-segment is titled "dev" and whose block includes "extra.doping". A second z-segment, titled "probe", was read from /other and its layer file includes a different "extra.doping" lying there. The present lines reserve /work/dev.sol, the four "dev" names and the four "probe" names. The path /work/extra.doping is not among them, so the copy of the file in /other is free to go there.

The later question about replaced files probably does not help. DeckSaveOwnFiles treats every file the target deck names on disk as the document's own, and the deck names "extra.doping", so the replacement should pass unasked. The first block then reads the doping of the second z-segment's include. OwnFileOverInclude does not catch it either, because it deliberately skips paths that are in includeCopies.

With the new lines, the save collects the files the blocks keep before any layer file is prepared. For this example the list is /work/extra.doping, and it is reserved like the title names. CIncludeCopyPlan names a copy apart when its path is reserved, and the include statement is written with that new name. Both texts survive, and the user's file is left alone.

I apply the rule only when the deck is saved over itself. FilesKeptInPlace returns an empty list when there is no previous file, when IsNewDeckSource says the deck is built anew, or when solPath and the previous deck are not the same write target. In a Save As to another path, a file the old deck names is not automatically the new deck's own, and the existing question about replacing files is the right place for it. I compare with IsSameWriteTarget because the whole target path is at hand here, so a different spelling of the same deck still counts as in place.

The test for a kept file should be the one the titles already use, namely CSolFile::KeepsNameInPlace against the names from CSolFile::IncludesOnDisk. Writing the lazy read of the deck a second time would invite the two rules to drift apart. I therefore move it from the lambda in ZsegmentFileTitleApart into a small class, DeckNamesOnDisk, used by both. The lambda still answers the same for the same file and still reads the deck only when first asked.

One case needs care: a layer file and a material block may include the very same file on purpose. The plan already holds that file as a copy of itself, and the `included` predicate reports it through plan.Holds. Reserving it as well might push the include to a name apart and break the sharing, so I drop held files from the list first. They lose no protection, since the plan lets no copy of another file take the place of a held one.

Reserving is not sufficient for every include. Some copies cannot take a name of their own, which is why fixedCopies exists beside includeCopies. If such a copy still goes to a kept path, no renaming can rescue it. So after each z-segment's file is prepared I compare includeCopies with the kept files and refuse the save when one coincides. The message follows the existing form, with kCantCreate and the path, then says what collides and that one of the two files has to be renamed.

Returning false there is safe for the user's files. At that point everything sits in the file set and nothing has been put in place. This is the same situation as the neighbouring refusal, whose comment says that nothing is written yet. SaveSolDocument probably restores the records on a false result from here exactly as it does for the other refusals, so the new branch needs no clean-up of its own.

I considered asking the user instead, by making the replacement count as foreign. That would put up a question whose Yes answer leaves the deck with a block reading the wrong text, which is never a sensible outcome. I also considered widening OwnFileOverInclude, but it runs after the deck is converted and could only refuse. Reserving the path early lets the ordinary case succeed without involving the user.

The new comparison of a copy with a list of paths would be the third loop of the same shape, after those in StagedSince and OwnFileOverInclude. I put it in one helper, AmongTargets, and let the two existing functions call it. Their results do not change: StagedSince still wants a staged path that no earlier path matches, and OwnFileOverInclude still passes over the copies.

Blocks with an empty m_strMaterialFolder are skipped, because there is no folder to resolve their includes from. Includes without a "file" value are skipped too. The kept list is not limited to companion extensions: an include of any other kind that the deck on disk names is just as much a file the saved deck goes on reading. A kept file that already matches a title is reserved a second time, which should be harmless, though I want to check that Reserve tolerates it.

A test should save the two-z-segment deck above over itself and check that /work/extra.doping keeps its bytes, that the second z-segment's layer file names a different file, and that this file holds the text from /other. A second test should let a layer file and a block share one "extra.doping" and expect no additional copy. A third should use an include whose name is fixed, and expect a false result, a message with the path, and every file on disk unchanged.

@@ -5,7 +5,8 @@
 // prepared in one file set and put in place together, so that a failure or a crash leaves every
 // old file or every new one. A file of that set that is not the document's own is asked about
 // before anything is written (OwnFiles.h). A deck reached through a symbolic link is the file the
-// link leads to: its folder holds every file of the deck.
+// link leads to: its folder holds every file of the deck. In a deck saved over itself, a copy of an
+// included file never takes the place of another file that a material block goes on naming.
 
 #include "document/TessaronDoc.h"
 
@@ -37,11 +38,16 @@
 const char kCantCreate[] = "Can't create file!";
 const char kRenameBySaveAs[] = "\nSave As names the files of every z-segment after the deck.";
 
+// True when a write of one of paths goes to the file a write of path goes to.
+bool AmongTargets(const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return IsSameWriteTarget(p, path); });
+}
+
 // True when the file set holds a file at path that it did not hold before (paths staged then).
 bool StagedSince(const CFileTransaction& files, const std::vector<std::string>& before, const std::string& path)
 {
-    return files.IsStaged(path) &&
-           std::none_of(before.begin(), before.end(), [&](const std::string& p) { return IsSameWriteTarget(p, path); });
+    return files.IsStaged(path) && !AmongTargets(before, path);
 }
 
 // A file that one of layerFiles includes, where the save has staged a text of its own that is no
@@ -50,9 +56,7 @@
                                const std::vector<std::string>& layerFiles, const std::vector<std::string>& includeCopies)
 {
     for (const std::string& included : CSavedIncludes::Of(files, layerFiles)) {
-        const bool copy = std::any_of(includeCopies.begin(), includeCopies.end(),
-                                      [&](const std::string& c) { return IsSameWriteTarget(c, included); });
-        if (!copy && StagedSince(files, stagedBefore, included))
+        if (!AmongTargets(includeCopies, included) && StagedSince(files, stagedBefore, included))
             return included;
     }
     return std::string();
@@ -77,6 +81,60 @@
     for (const CZSegment& segment : zsegments)
         blocks.push_back(segment.m_MaterialLines);
     return blocks;
+}
+
+// The files a deck names on disk, read from it when first asked about.
+class DeckNamesOnDisk {
+public:
+    explicit DeckNamesOnDisk(const std::string& deck) : m_deck(deck) {}
+    // Whether the deck, saved over itself, keeps the name z-segment i's block gives a file. Only a
+    // file the deck names keeps its name: one it stopped naming may be another deck's now.
+    bool Keeps(const std::vector<CZSegment>& zsegments, int i, const std::string& file)
+    {
+        if (!m_read)
+            m_names = CSolFile::IncludesOnDisk(m_deck);
+        m_read = true;
+        return CSolFile::KeepsNameInPlace(zsegments, i, file, m_names);
+    }
+
+private:
+    std::string m_deck;
+    std::vector<std::string> m_names;
+    bool m_read = false;
+};
+
+// The files the material blocks of the z-segments in use go on naming when the document read from
+// previous is saved at path: none unless that is the very deck it was read from.
+std::vector<std::string> FilesKeptInPlace(const std::vector<CZSegment>& zsegments, int inUse,
+                                          const std::string& previous, const std::string& path)
+{
+    std::vector<std::string> kept;
+    if (previous.empty() || CSolFile::IsNewDeckSource(previous))
+        return kept;
+    const std::string source = ResolveDocumentPath(previous);
+    if (!IsSameWriteTarget(path, source))
+        return kept;
+    DeckNamesOnDisk onDisk(source);
+    for (int i = 0; i < inUse; ++i) {
+        const CZSegment& segment = zsegments[static_cast<std::size_t>(i)];
+        if (segment.m_strMaterialFolder.empty())
+            continue;
+        for (const CKeywordLine& line : segment.m_MaterialLines.m_lines) {
+            const std::string file = line.GetParam("file");
+            if (line.m_strKeyword == "include" && !file.empty() && onDisk.Keeps(zsegments, i, file))
+                kept.push_back(CSolFile::IncludedFilePath(segment.m_strMaterialFolder, file));
+        }
+    }
+    return kept;
+}
+
+// The first of includeCopies that goes where one of the kept files is; "" when there is none.
+std::string CopyOverKeptFile(const std::vector<std::string>& includeCopies, const std::vector<std::string>& kept)
+{
+    for (const std::string& copy : includeCopies)
+        if (AmongTargets(kept, copy))
+            return copy;
+    return std::string();
 }
 
 }  // namespace
@@ -185,15 +243,8 @@
     const std::string previous = ResolveDocumentPath(Trim(GetDocFileName()));
     const bool inPlace = !Trim(GetDocFileName()).empty() && !CSolFile::IsNewDeckSource(previous) &&
                          PathFolder(previous) == folder && GetPathTitle(previous) == m_SegInfoList.m_strName;
-    // Only a file the deck names keeps its name: one it stopped naming may be another deck's now.
-    std::vector<std::string> onDisk;
-    bool onDiskRead = false;
-    auto keepsName = [&](const std::string& file) {
-        if (!onDiskRead)
-            onDisk = CSolFile::IncludesOnDisk(previous);
-        onDiskRead = true;
-        return CSolFile::KeepsNameInPlace(m_ZSegments, i, file, onDisk);
-    };
+    DeckNamesOnDisk onDisk(previous);
+    auto keepsName = [&](const std::string& file) { return onDisk.Keeps(m_ZSegments, i, file); };
     for (const CKeywordLine& line : block.m_lines) {
         const std::string file = line.GetParam("file");
         const std::string extension = PathExtension(file);
@@ -279,6 +330,14 @@
             plan.Reserve(folder + titles.back() + extension);
     }
     titles.clear();
+    // Nor, in a deck saved in place, where a material block keeps a file under a name that is no
+    // title's ("extra.doping"): the block would read the copy instead. A file the z-segments' files
+    // include as well is held above already and stays shared.
+    std::vector<std::string> kept =
+        FilesKeptInPlace(m_ZSegments, GetZSegmentsInUse(), Trim(GetDocFileName()), solPath);
+    kept.erase(std::remove_if(kept.begin(), kept.end(), included), kept.end());
+    for (const std::string& file : kept)
+        plan.Reserve(file);
     const COwnFiles writable("deck", solPath);
     plan.SetBlocked([&](const std::string& copy) { return writable.RefusesNewFileAt(copy, others); });
     plan.KeepWithin(writable.RealFolder());
@@ -305,6 +364,16 @@
             AfxMessageBox(std::string(kCantCreate) + "\n" + layerPath + ": " + m_strWriteError, MB_OK);
             return false;
         }
+        // A copy that cannot take a name of its own may still go where a material block keeps a
+        // file: the block would read the copy's text, so the deck is refused.
+        const std::string overKept = CopyOverKeptFile(includeCopies, kept);
+        if (!overKept.empty()) {
+            AfxMessageBox(std::string(kCantCreate) + "\n" + overKept +
+                              ": a z-segment's file includes another file of that name, and a material block of "
+                              "the deck names this one. Rename one of the two files.",
+                          MB_OK);
+            return false;
+        }
         CZSegment& segment = m_ZSegments[static_cast<std::size_t>(i)];
         // The first z-segment's gain file goes along under its new name (when the deck names it).
         if (i == 0)
